The shared memory contract suite opens its blocks through the creating call alone. Nothing checks the header's promise that openExisting finds a block only while someone holds it and creates nothing, or what otherHolders answers. Tools that look at the block without changing anything rely on both.

Please cover these promises: a look at an absent, a held and a released block, a look that outlives a killed holder, and the answer about other holders in the same process and in another one. The suite must still pass on a backend that cannot tell who else holds the block.

The header of SharedMemory makes promises about three ways to meet a block, namely open, openExisting and otherHolders, plus the views. The tests here exercise open, the views and the death of a holder. They reach the block through open, which creates it when it is missing, so they can only infer that an old block has gone from the fact that a fresh one is zero-filled.

That inference is weaker than it looks. Take the killed holder: once child.wait() gives kKilled, the present test goes straight to expectNewLife, which opens the block and expects zeros. A backend that zeroes a leftover block on open, but still lets openExisting find it beforehand, would pass. The header says that a later open never finds a block that nobody holds, and openExisting is the call that can observe this directly.

So I want two small expectations on the fixture. expectNoBlock calls openExisting and expects false. expectHeldBlock calls openExisting, maps a view and expects every byte to have a given value. They sit next to expectNewLife because they need the test's object name, and because they answer the same kind of question about the state of the block at one moment.

The other gap is otherHolders. Its answer is some, none or unknown, and the header says outright that Win32 cannot tell. This suite is written once and built for both platforms, so a plain EXPECT_EQ against some or none would fail on a correct Win32 backend. expectOtherHolders therefore compares the answer only when it is not unknown.

I considered a preprocessor branch that demands unknown on Win32 and a definite answer on POSIX. That would be stricter, but it would put platform knowledge into a suite meant to state only the shared promise. The price is that a POSIX backend that always answered unknown would pass here. Pinning that down belongs in that backend's own test, and whether such a test already does so still has to be checked.

The simplest new case is a look at a name that nobody has opened. I call expectNoBlock twice in a row, because one call cannot show that nothing was created: if the first openExisting left a block behind, the second is the one most likely to find it. Then the test opens the block, fills it with kParentByte and looks again while it is held. After the scope closes the object, the look must fail once more.

For the view test, the interesting moment is when no SharedMemory object is open and only kept is mapped. The header counts a mapped view as a holder, so openExisting must succeed there and show kParentByte throughout. That check goes just before kept is unmapped, and expectNoBlock goes just after. Under the present lines that transition is seen only through the zeros in expectNewLife; with the new ones it is also seen as openExisting going from true to false.

The answer about holders in one process needs its own case, because the header counts another open in the same process as another holder but excludes the object's own views. With area open and one view mapped, the expected answer is none. With second open as well, both objects should answer some, and once second is destroyed area should answer none again. Mapping the view first matters, since a backend that mistook its own view for another holder would answer some at the first step.

The cross-process case can reuse the fillBlockAndHold role, so no new child role is needed. The child fills the block with kChildByte, signals and waits. The parent then joins with openExisting and expects some. After the kill and the wait it expects none, while the block must still exist, because the parent's own open now keeps it. expectHeldBlock(kChildByte) confirms that the content survives the process that wrote it.

The order of start and open in that test is deliberate. On POSIX the child is forked from the test program, so a SharedMemory opened before start would be copied into the child along with everything else the process has open. Opening after child.await() keeps the two holds separate, and an answer of some then really means the hold that the child made for itself.

To finish that case I assign an empty SharedMemory to area. The wrappers are move-only owners behind a unique_ptr, so the assignment closes the old object, and the test can then expect no block and a new life without another nested scope. It also shows that the parent, which joined by openExisting rather than by open, is the last holder whose departure ends the block.

Two existing places also gain an otherHolders check at little cost. In expectNewLife the object has just opened a block that must be new, so nobody else can hold it and none is the right answer. In the test that shares a block with answerInBlock, runChild has returned, so the child has ended and its hold must have gone with it; area must answer none although its own view is still mapped.

None of this loosens a check already there. The zero-fill expectations, the byte comparisons and the exit codes stay, and expectNoBlock runs before expectNewLife without disturbing it, because openExisting promises to create nothing. Every expected value comes from the header's wording rather than from one backend's habits, and I leave out cases the header does not settle, such as looking with a size different from the one the block was created with. The comment at the top should name the two added promises, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The shared area's contract (SharedMemory.h), run against each backend: shared by every holder,
-// zero-filled in a new life, released by a process that dies.
+// zero-filled in a new life, released by a process that dies, found by a look only while held,
+// and aware of its other holders where the backend can tell.
 #include "SharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 bool allBytesAre(const void* view, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(view);
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+using OtherHolders = SharedMemory::OtherHolders;
+
+// Expects this answer about other holders, unless the backend cannot tell (Win32).
+void expectOtherHolders(SharedMemory& area, OtherHolders expected) {
+    const OtherHolders answer = area.otherHolders();
+    if (answer != OtherHolders::unknown) {
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 // Finds the parent's bytes in the first half of the block and fills the second half.
@@ -51,18 +62,50 @@
 
 class SharedMemoryContract : public contract::ContractTest {
   protected:
-    // Opens the block as a new holder and expects a new life: all zero.
+    // Looks for the block without creating it and expects that nobody holds it.
+    void expectNoBlock() {
+        SharedMemory look;
+        EXPECT_FALSE(look.openExisting(name.c_str(), kSize));
+    }
+
+    // Looks for the block without creating it and expects it held, every byte being `value`.
+    void expectHeldBlock(unsigned char value) {
+        SharedMemory look;
+        ASSERT_TRUE(look.openExisting(name.c_str(), kSize));
+        void* view = look.mapView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(allBytesAre(view, kSize, value));
+        look.unmapView(view);
+    }
+
+    // Opens the block as a new holder and expects a new life: all zero, held by nobody else.
     void expectNewLife() {
         SharedMemory area;
         ASSERT_TRUE(area.open(name.c_str(), kSize));
         void* view = area.mapView();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(allBytesAre(view, kSize, 0));
+        expectOtherHolders(area, OtherHolders::none);
         area.unmapView(view);
     }
 
     const std::string name = place.objectName("LogVarGlobal");
 };
+
+TEST_F(SharedMemoryContract, ALookFindsTheBlockOnlyWhileHeldAndCreatesNothing) {
+    expectNoBlock();
+    expectNoBlock();  // the first look left nothing behind
+    {
+        SharedMemory area;
+        ASSERT_TRUE(area.open(name.c_str(), kSize));
+        void* view = area.mapView();
+        ASSERT_NE(view, nullptr);
+        std::memset(view, kParentByte, kSize);
+        expectHeldBlock(kParentByte);
+        area.unmapView(view);
+    }
+    expectNoBlock();
+}
 
 TEST_F(SharedMemoryContract, ANewBlockIsZeroFilledAndSharedWithAnotherProcess) {
     SharedMemory area;
@@ -73,6 +116,7 @@
 
     std::memset(view, kParentByte, kSize / 2);
     EXPECT_EQ(runChild("answerInBlock", {name}), 0);
+    expectOtherHolders(area, OtherHolders::none);  // the child's hold ended with it
     EXPECT_TRUE(allBytesAre(view + kSize / 2, kSize - kSize / 2, kChildByte));
     area.unmapView(view);
 }
@@ -94,7 +138,9 @@
         EXPECT_TRUE(allBytesAre(view, kSize, kParentByte));
         again.unmapView(view);
     }
+    expectHeldBlock(kParentByte);
     SharedMemory{}.unmapView(kept);  // the last holder goes
+    expectNoBlock();
 
     expectNewLife();
 }
@@ -106,7 +152,41 @@
     child.kill();
     EXPECT_EQ(child.wait(), contract::kKilled);
 
+    expectNoBlock();
     expectNewLife();
+}
+
+TEST_F(SharedMemoryContract, ALookKeepsTheBlockOfAKilledProcess) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("fillBlockAndHold", {name}));
+    ASSERT_TRUE(child.await());
+    SharedMemory area;  // opened after the start, so that the child inherits no hold
+    ASSERT_TRUE(area.openExisting(name.c_str(), kSize));
+    expectOtherHolders(area, OtherHolders::some);
+    child.kill();
+    EXPECT_EQ(child.wait(), contract::kKilled);
+
+    expectOtherHolders(area, OtherHolders::none);
+    expectHeldBlock(kChildByte);
+    area = SharedMemory{};  // the last holder goes
+    expectNoBlock();
+    expectNewLife();
+}
+
+TEST_F(SharedMemoryContract, AnotherOpenIsAnotherHolderButAnOwnViewIsNot) {
+    SharedMemory area;
+    ASSERT_TRUE(area.open(name.c_str(), kSize));
+    void* view = area.mapView();
+    ASSERT_NE(view, nullptr);
+    expectOtherHolders(area, OtherHolders::none);
+    {
+        SharedMemory second;
+        ASSERT_TRUE(second.open(name.c_str(), kSize));
+        expectOtherHolders(area, OtherHolders::some);
+        expectOtherHolders(second, OtherHolders::some);
+    }
+    expectOtherHolders(area, OtherHolders::none);
+    area.unmapView(view);
 }
 
 TEST_F(SharedMemoryContract, AnInjectedFaultFailsOneMapping) {
